The sprite painting test says that the second frame of its animation is painted flipped. That frame is plain green, however, so the picture looks the same whether the flip happens or not. Both painted frames are also only 16 pixels wide, so nothing checks a frame assembled from two modules at different positions. Please cover both cases with painted pictures: animation frames whose mirroring can be seen, with the flipped frame second and then first, and a frame of two modules side by side. Without this, the tool could paint wrong pictures and still pass. Keep the existing checks.

The present painting check runs the tool with `--anim 0 --images pic --png`, decodes the result with `CImageLoaderPng`, and then looks at the size and at three pixels. It expects red at (12, 12), green at (32, 12) and black at (22, 12). These checks prove that two frames are painted in order with a gap between them. They prove little about how each frame is painted.

The comment above that run says that the animation is frame 0 in red, then frame 1 flipped in green. The picture is built from the quadrants red, green, red, green, so its left half is all red and its right half is all green. A 16 by 16 module cut from the right half is one flat colour. Mirroring a flat colour changes nothing, so the check at (32, 12) reads 0, 255, 0 with the flip and also without it. The word flipped in the comment has no assertion behind it.

The second weakness is composition. The size check describes two 16-pixel frames, which are each as wide as one module. If the painter ignored the position of a module inside its frame, this picture would probably not show it. A real sprite frame is often put together from several modules, so this is the ordinary case and not a corner case.

For the flip I need a module whose content changes when it is mirrored. The obvious choice is four different colours, but then the expected result depends on which axis flag 1 mirrors, and the comment says only "flipped". I prefer a diagonal pattern: red in the top-left and bottom-right quadrants, green in the other two. Mirroring this pattern left to right swaps the two colours, and so does mirroring it top to bottom. The check therefore pins down that a mirroring happens, without claiming an axis that the test does not state.

Here is one example in numbers. With a 16 by 16 picture of that pattern, the first frame starts at x 4, so the middles of its quadrants lie at x 8 and 16 and at y 8 and 16. The second frame starts at x 24, so its middles lie at x 28 and 36. If the second frame is flagged, (8, 8) must be red and (28, 8) must be green. A painter that dropped the flag would give red at (28, 8), and the test would fail. The present picture gives green at (32, 12) in both situations.

One order alone leaves a small hole, because a painter that always mirrored the second frame would still pass. I therefore give the sprite two animations over the same frame, one with the flagged entry last and one with it first. The expected colours are simply exchanged between the two runs. This also makes `--anim` select something other than 0, so the option has to be honoured for the second picture to be right.

In these new animations I keep dx and dy at 0. The offset of an animation frame is a separate matter, and mixing it with the mirroring would make a failure harder to read. Each entry also has time 1, so each appears as a plain single step.

For composition I reuse the red and green picture, but I place its modules in the opposite order. Module 1, the green half, goes to x 0, and module 0, the red half, goes to x 16. If both modules kept the order of the picture, a painter that copied the whole picture would pass by accident. With the swap, green on the left can come only from placing each module where the frame says.

The size follows from the margin rule that the present comment explains. A single frame of 32 by 16 with 4 pixels on every side gives 40 by 24. The green module covers x 4 to 19 and the red one x 20 to 35, so I sample (12, 12) and (28, 12). The points (2, 12) and (38, 12) lie in the margins and should be black like the gap. If the second offset were ignored, both modules would lie on top of each other and the picture would probably be 24 wide, so the width check would fail first.

Four painting runs make the decoding code worth sharing. At present the test runs the tool, reads the file, wraps it in a `CMemoryReadFile`, and calls the loader inline. I move this into a helper `paint`, which records a failure with the tool's stderr and returns an empty pointer when the exit status is not 0. Each caller then uses `ASSERT_TRUE` on the image before it reads anything from it. The string with the file's bytes can be non-const inside the helper, so the `const_cast` is no longer needed.

The lifetime of the buffer needs a thought, because the helper returns the image after the bytes are gone. The loader expands every PNG to 8-bit rows, so the `CImage` should hold its own pixels and not refer to the file block. The loader object is stateless, so it can also end with the helper.

The pixel lambda becomes a function `pixel`, and the three expected colours get names, since the new tests compare against the same ones. The existing test goes through the same helpers and keeps its size checks and its three pixel checks with the same values. The picture writing moves to `writeQuadrants`, because three tests now need a quadrant picture and differ only in name, size and colours.

All the new samples lie well inside a quadrant, a module or a margin, and none lies on an edge. I want these tests to fail for a wrong picture and not for a rounding difference where two colours meet. The engine's own PNG loader stays the judge of what was painted, so no second decoder enters the test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace fs = formats::sprites;
 
@@ -30,14 +32,52 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+using Rgb = std::array<unsigned, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// Writes a PNG of four coloured quadrants (top-left, top-right, bottom-left, bottom-right).
+void writeQuadrants(const test::TempDir& dir, const char* name, int w, int h, const std::array<uint32_t, 4>& colours)
+{
+    dir.write(name, str(formats::images::PngRGBA(w, h, formats::images::QuadrantsRGBA(w, h, colours.data()))));
+}
+
+// Has the tool paint into `png` and decodes that with the engine's own PNG loader; null when the
+// tool refuses (a recorded failure) or the file does not decode.
+pravik::video::CImagePtr paint(const std::string& args, const std::string& png)
+{
+    const test::ToolResult r = test::runTool("sprite " + args + " --png " + test::quoted(png));
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    std::string bytes = test::readFile(png);
+    pravik::io::CMemoryReadFile in(bytes.data(), int32_t(bytes.size()), "painted.png", false);
+    pravik::video::CImageLoaderPng loader;
+    return loader.loadImage(&in);
+}
+
+Rgb pixel(const pravik::video::CImage& image, int x, int y)
+{
+    const auto c = image.getPixel(unsigned(x), unsigned(y));
+    return {c.getRed(), c.getGreen(), c.getBlue()};
+}
+
+// Checks the middle of each 8 x 8 quadrant of a 16 x 16 frame painted at (left, 4).
+void expectDiagonals(const pravik::video::CImage& image, int left, const Rgb& falling, const Rgb& rising)
+{
+    EXPECT_EQ(pixel(image, left + 4, 8), falling);
+    EXPECT_EQ(pixel(image, left + 12, 16), falling);
+    EXPECT_EQ(pixel(image, left + 12, 8), rising);
+    EXPECT_EQ(pixel(image, left + 4, 16), rising);
+}
+
 }  // namespace
 
 TEST(ToolSprite, PrintsRecordsAndPaintsFramesSideBySide)
 {
     test::TempDir dir;
     // Two 16 x 16 modules of a 32 x 16 picture (red | green), a frame of each, an animation of both.
-    const uint32_t quadrants[4] = {0xFF0000FF, 0x00FF00FF, 0xFF0000FF, 0x00FF00FF};
-    dir.write("pic.png", str(formats::images::PngRGBA(32, 16, formats::images::QuadrantsRGBA(32, 16, quadrants))));
+    writeQuadrants(dir, "pic.png", 32, 16, {0xFF0000FF, 0x00FF00FF, 0xFF0000FF, 0x00FF00FF});
     fs::Sprite f;
     // The second module starts at x 16, the right half of the 32-pixel picture.
     f.addImageModule(0, 0, 0, 16, 16);
@@ -67,28 +107,18 @@
 
     // The animation: frame 0 (red), then frame 1 flipped (green), 4 pixels apart.
     const std::string png = dir.file("anim.png");
-    // --images pic names the picture written above, and the painted PNG is decoded with the
-    // engine's own PNG loader.
-    r = test::runTool("sprite " + test::quoted(file) + " --anim 0 --images pic --png " + test::quoted(png));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = test::readFile(png);
-    pravik::io::CMemoryReadFile in(const_cast<char*>(bytes.data()), int32_t(bytes.size()), "anim.png", false);
-    pravik::video::CImageLoaderPng loader;
-    const pravik::video::CImagePtr image = loader.loadImage(&in);
+    // --images pic names the picture written above.
+    const pravik::video::CImagePtr image = paint(test::quoted(file) + " --anim 0 --images pic", png);
     ASSERT_TRUE(image);
     // Two 16-pixel frames with a 4-pixel margin before, between and after give 4+16+4+16+4 = 44
     // wide and 4+16+4 = 24 high.
     ASSERT_EQ(image->getDimension().Width, 4 + 16 + 4 + 16 + 4);
     ASSERT_EQ(image->getDimension().Height, 4 + 16 + 4);
-    auto at = [&](int x, int y) {
-        const auto c = image->getPixel(unsigned(x), unsigned(y));
-        return std::array<unsigned, 3>{c.getRed(), c.getGreen(), c.getBlue()};
-    };
     // x 12 lies in the first frame (4..19), x 32 in the second (24..39), and x 22 in the gap
     // (20..23), which stays black.
-    EXPECT_EQ(at(12, 12), (std::array<unsigned, 3>{255, 0, 0}));
-    EXPECT_EQ(at(32, 12), (std::array<unsigned, 3>{0, 255, 0}));
-    EXPECT_EQ(at(22, 12), (std::array<unsigned, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(*image, 12, 12), kRed);
+    EXPECT_EQ(pixel(*image, 32, 12), kGreen);
+    EXPECT_EQ(pixel(*image, 22, 12), kBlack);
 
     // Refusals: a cut file, a frame it lacks, no images to paint with, an image that is not there,
     // a missing file.
@@ -100,6 +130,57 @@
         SCOPED_TRACE(args);
         expectOneLineFailure(test::runTool(args), "sprite");
     }
+}
+
+TEST(ToolSprite, PaintsFlippedAnimationFramesMirrored)
+{
+    test::TempDir dir;
+    // Red on one diagonal, green on the other: mirroring on either axis swaps the two.
+    writeQuadrants(dir, "diagonal.png", 16, 16, {0xFF0000FF, 0x00FF00FF, 0x00FF00FF, 0xFF0000FF});
+    fs::Sprite f;
+    f.addImageModule(0, 0, 0, 16, 16);
+    f.addFrame({{0, 0, 0, 0}});
+    // The same frame plain then flipped, and flipped then plain.
+    f.addAnim({{0, 1, 0, 0, 0}, {0, 1, 0, 0, 1}});
+    f.addAnim({{0, 1, 0, 0, 1}, {0, 1, 0, 0, 0}});
+    const std::string file = dir.write("flip.bsprite", str(fs::Write(f)));
+
+    for (const int anim : {0, 1}) {
+        SCOPED_TRACE(anim);
+        const pravik::video::CImagePtr image = paint(
+            test::quoted(file) + " --anim " + std::to_string(anim) + " --images diagonal", dir.file("flip.png"));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getDimension().Width, 4 + 16 + 4 + 16 + 4);
+        ASSERT_EQ(image->getDimension().Height, 4 + 16 + 4);
+        const Rgb& falling = anim == 0 ? kRed : kGreen;
+        const Rgb& rising = anim == 0 ? kGreen : kRed;
+        expectDiagonals(*image, 4, falling, rising);
+        expectDiagonals(*image, 24, rising, falling);
+    }
+}
+
+TEST(ToolSprite, PaintsModulesAtTheirPlacesInAFrame)
+{
+    test::TempDir dir;
+    writeQuadrants(dir, "pic.png", 32, 16, {0xFF0000FF, 0x00FF00FF, 0xFF0000FF, 0x00FF00FF});
+    fs::Sprite f;
+    f.addImageModule(0, 0, 0, 16, 16);
+    f.addImageModule(0, 16, 0, 16, 16);
+    // The halves change places: green at x 0, red at x 16.
+    f.addFrame({{1, 0, 0, 0}, {0, 16, 0, 0}});
+    f.addAnim({{0, 1, 0, 0, 0}});
+    const std::string file = dir.write("pair.bsprite", str(fs::Write(f)));
+
+    const pravik::video::CImagePtr image =
+        paint(test::quoted(file) + " --anim 0 --images pic", dir.file("pair.png"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getDimension().Width, 4 + 32 + 4);
+    ASSERT_EQ(image->getDimension().Height, 4 + 16 + 4);
+    EXPECT_EQ(pixel(*image, 12, 12), kGreen);
+    EXPECT_EQ(pixel(*image, 28, 12), kRed);
+    // The margins on both sides.
+    EXPECT_EQ(pixel(*image, 2, 12), kBlack);
+    EXPECT_EQ(pixel(*image, 38, 12), kBlack);
 }
 
 TEST(ToolGlyphs, PrintsMetricsGlyphsAndCharacters)
